The touch dispatch tests never send a cancelled phase, and the helper listeners do not record one, so a claim that outlives a cancelled touch would go unnoticed. The all-at-once helper is also deaf to moves, which leaves swallowing during a move unchecked for that kind of listener. Please cover cancellation and moves for claimed, swallowed and unclaimed touches. Also check that any one all-at-once callback is enough for registration and hears its own phase, and that a one-by-one clone carries its moved, ended and cancelled callbacks. All existing checks should stay at least as strict.

The touch tests work by comparing a list of recorded calls, so they can only notice a phase that some helper listener writes down. The one-by-one helper records moves and ends, but it sets no `onTouchCancelled`. The all-at-once helper sets only `onTouchesBegan` and `onTouchesEnded`. A cancelled phase therefore leaves no trace with either kind, and a move leaves none with the all-at-once kind.

This matters because cancellation is the second way in which a touch can finish. The listener header describes the claimed touches as those that have not ended yet, and the touch header says that a touch lives from its BEGAN to its ENDED or CANCELLED. If the dispatcher kept a claim after a cancel, that listener would go on receiving phases of a touch that is over, and a swallowing listener would go on hiding it from others.

A concrete input shows the gap. Suppose back and front claim touches 1 and 0, front swallows, and I send CANCELLED for both touches. With the present helpers the recorded list is empty whether or not the dispatcher did the right thing. With recorders for the cancelled phase in both helpers, the expected list is "front cancelled 0", "back cancelled 1", "all cancelled 1", which pins down both the delivery and the swallowing.

I could leave the helpers alone and build special listeners inside a new test. That would repeat the naming and recording code, and the existing swallow test would still be blind to moves on the all-at-once side. Extending the helpers is smaller and lets every test that uses them see the extra phases. The price is that some expectations in the swallow test have to change with them.

Two expectations there are affected. While both touches are claimed, the move list is "front moved 0", "back moved 1" today, and the comment explains that the all-at-once listener has no moved callback. Once it has one, the list also ends with "all moved 1", because front still swallows touch 0 and back lets touch 1 through. The comment has to change as well, since its explanation would no longer be true.

The second is the move sent after both touches have ended. Today it expects an empty list, which shows that the one-by-one listeners no longer hold their claims. With the moved recorder it becomes "all moved 0 1". This is a stronger check: it still rules out any one-by-one call, and it also shows that front no longer swallows touch 0.

For cancellation itself I want one test with the same arrangement of back, front and the all-at-once listener. After BEGAN it compares `getClaimedTouches()` on both listeners, so that the starting claims are known rather than assumed. After CANCELLED it expects both lists to be empty. It then sends ENDED and expects only "all ended 0 1", so a stale claim would show up in the dispatch order as well as in the claim list.

A second test cancels one of two claimed touches. A dispatcher that cleared all claims on any cancel would pass the first test, because that test cancels everything at once. Here the listener claims touches 0 and 1, only 0 is cancelled, and the claim list must then hold exactly touch 1. A later move of both touches gives "only moved 1" from the claimer.

In that second test the claimer does not swallow, so the all-at-once listener must hear the touches of each event in full, for example "all began 0 1" at the start and "all cancelled 0" for the single cancel. This complements the swallowing case. It also avoids a situation that I would rather not depend on: when every touch of an event is swallowed, nothing I rely on here states whether an all-at-once listener is called with an empty list.

The test for an unclaimed touch currently checks only the end. A listener whose `onTouchBegan` answers false should not hear moves or cancels either. I send a move before the end, then begin the touch a second time and cancel it. The second begin is needed so that the cancel belongs to a touch in progress instead of one that has already ended. All three later phases expect an empty list.

The availability test shows that a listener with only `onTouchesEnded` can work. The header requires at least one of the four all-at-once callbacks, so I would rather check all four. A table of cases with a pointer to the callback member keeps this compact, and each case first tries to register the listener with no callback at all. That attempt has to leave `isRegistered()` false, and the same listener has to be accepted once its single callback is set.

Registration alone would not show that each callback is tied to its own phase. For every case I therefore send all four phases and collect what was heard. The "moved" case, for instance, must give exactly one "moved", so a dispatcher that mixed up two phases would fail. `send` clears `calls` each time, which is why the results are gathered in a separate list. The listener is unregistered at the end of each case so that the next one starts alone.

The clone test calls only the copied `onTouchBegan`. A clone that forgot one of the later callbacks would pass today and would then silently miss a phase when registered. Calling the copied moved, ended and cancelled callbacks directly and comparing the calls with "original moved 0", "original ended 0" and "original cancelled 0" closes that gap. The helper now supplies a cancelled callback to copy, so this fits the existing setup. I clear `calls` first, because the earlier began phase and the direct began call have already been recorded.

None of this needs new includes or a change to the engine. The new checks rest on documented behaviour: claims last until a touch ends or is cancelled, swallowed touches are withheld from the all-at-once listeners, and clones copy their callbacks. What still has to be confirmed is a full run of the touch tests, since the moved and cancelled expectations follow from the headers and from how the ended phase is already checked.

@@ -349,6 +349,9 @@
         listener->onTouchEnded = [this, name](Touch* touch, Event*) {
             calls.push_back(name + " ended " + std::to_string(touch->getId()));
         };
+        listener->onTouchCancelled = [this, name](Touch* touch, Event*) {
+            calls.push_back(name + " cancelled " + std::to_string(touch->getId()));
+        };
         Node* node = Node::create();
         scene->addChild(node, z);
         dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
@@ -368,7 +371,9 @@
             };
         };
         listener->onTouchesBegan = record("began");
+        listener->onTouchesMoved = record("moved");
         listener->onTouchesEnded = record("ended");
+        listener->onTouchesCancelled = record("cancelled");
         // Positive fixed priority 1 makes it run after every scene-graph listener.
         dispatcher->addEventListenerWithFixedPriority(listener, 1);
     }
@@ -400,13 +405,49 @@
     // all-at-once listener.
     EXPECT_EQ(send(EventTouch::EventCode::BEGAN, both),
               (Calls{"front began 0", "front began 1", "back began 1", "all began 1"}));
-    // Moves go only to the claimer of each touch; the all-at-once listener has no moved callback.
-    EXPECT_EQ(send(EventTouch::EventCode::MOVED, both), (Calls{"front moved 0", "back moved 1"}));
+    // Among the one-by-one listeners a move goes only to the touch's claimer. front still swallows
+    // 0, so the all-at-once listener hears only 1.
+    EXPECT_EQ(send(EventTouch::EventCode::MOVED, both),
+              (Calls{"front moved 0", "back moved 1", "all moved 1"}));
     // Ends follow the claims in the same way, and the all-at-once listener again hears only 1.
     EXPECT_EQ(send(EventTouch::EventCode::ENDED, both),
               (Calls{"front ended 0", "back ended 1", "all ended 1"}));
-    // Ended touches are no longer claimed.
-    EXPECT_EQ(send(EventTouch::EventCode::MOVED, both), Calls{});
+    // Ended touches are no longer claimed, so front no longer swallows 0 either.
+    EXPECT_EQ(send(EventTouch::EventCode::MOVED, both), Calls{"all moved 0 1"});
+}
+
+TEST_F(TouchDispatchTest, CancelledTouchFollowsItsClaimAndEndsIt)
+{
+    auto* back = oneByOne("back", {0, 1}, false, 0);
+    auto* front = oneByOne("front", {0}, true, 1);
+    allAtOnce();
+    std::vector<Touch*> both = {&touches[0], &touches[1]};
+    send(EventTouch::EventCode::BEGAN, both);
+    EXPECT_EQ(front->getClaimedTouches(), (std::vector<Touch*>{&touches[0]}));
+    EXPECT_EQ(back->getClaimedTouches(), (std::vector<Touch*>{&touches[1]}));
+
+    // A cancel is delivered and swallowed like an end.
+    EXPECT_EQ(send(EventTouch::EventCode::CANCELLED, both),
+              (Calls{"front cancelled 0", "back cancelled 1", "all cancelled 1"}));
+    EXPECT_TRUE(front->getClaimedTouches().empty());
+    EXPECT_TRUE(back->getClaimedTouches().empty());
+    // With the claims gone, a later phase reaches neither one-by-one listener.
+    EXPECT_EQ(send(EventTouch::EventCode::ENDED, both), Calls{"all ended 0 1"});
+}
+
+TEST_F(TouchDispatchTest, CancellingOneTouchKeepsTheOtherClaimed)
+{
+    // Claims without swallowing, so the all-at-once listener hears every touch sent.
+    auto* only = oneByOne("only", {0, 1}, false, 0);
+    allAtOnce();
+    std::vector<Touch*> both = {&touches[0], &touches[1]};
+    EXPECT_EQ(send(EventTouch::EventCode::BEGAN, both),
+              (Calls{"only began 0", "only began 1", "all began 0 1"}));
+    EXPECT_EQ(send(EventTouch::EventCode::CANCELLED, {&touches[0]}),
+              (Calls{"only cancelled 0", "all cancelled 0"}));
+    EXPECT_EQ(only->getClaimedTouches(), (std::vector<Touch*>{&touches[1]}));
+    EXPECT_EQ(send(EventTouch::EventCode::MOVED, both), (Calls{"only moved 1", "all moved 0 1"}));
+    EXPECT_EQ(send(EventTouch::EventCode::ENDED, {&touches[1]}), (Calls{"only ended 1", "all ended 1"}));
 }
 
 TEST_F(TouchDispatchTest, UnclaimedEndedTouchReachesNoOneByOneListener)
@@ -414,8 +455,12 @@
     oneByOne("only", {}, true, 0);
     std::vector<Touch*> one = {&touches[0]};
     EXPECT_EQ(send(EventTouch::EventCode::BEGAN, one), Calls{"only began 0"});
-    // The touch was never claimed, so its end reaches no one.
+    // The touch was never claimed, so its move and its end reach no one.
+    EXPECT_EQ(send(EventTouch::EventCode::MOVED, one), Calls{});
     EXPECT_EQ(send(EventTouch::EventCode::ENDED, one), Calls{});
+    // The same holds when the touch finishes by being cancelled.
+    EXPECT_EQ(send(EventTouch::EventCode::BEGAN, one), Calls{"only began 0"});
+    EXPECT_EQ(send(EventTouch::EventCode::CANCELLED, one), Calls{});
 }
 
 TEST_F(TouchDispatchTest, ListenerAvailabilityDependsOnItsCallbacks)
@@ -438,6 +483,42 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(TouchDispatchTest, AnyAllAtOnceCallbackAloneHearsItsOwnPhase)
+{
+    using Callback = std::function<void(const std::vector<Touch*>&, Event*)>;
+    struct Case {
+        const char* name;
+        Callback EventListenerTouchAllAtOnce::*callback;
+        EventTouch::EventCode code;
+    };
+    const Case cases[] = {
+        {"began", &EventListenerTouchAllAtOnce::onTouchesBegan, EventTouch::EventCode::BEGAN},
+        {"moved", &EventListenerTouchAllAtOnce::onTouchesMoved, EventTouch::EventCode::MOVED},
+        {"ended", &EventListenerTouchAllAtOnce::onTouchesEnded, EventTouch::EventCode::ENDED},
+        {"cancelled", &EventListenerTouchAllAtOnce::onTouchesCancelled, EventTouch::EventCode::CANCELLED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* listener = EventListenerTouchAllAtOnce::create();
+        dispatcher->addEventListenerWithFixedPriority(listener, 1);
+        // Refused while it has none of the four callbacks.
+        EXPECT_FALSE(listener->isRegistered());
+        listener->*c.callback = [this, &c](const std::vector<Touch*>&, Event*) { calls.push_back(c.name); };
+        dispatcher->addEventListenerWithFixedPriority(listener, 1);
+        EXPECT_TRUE(listener->isRegistered());
+
+        // send() clears the call list each time, so the calls of all four phases are gathered here.
+        Calls heard;
+        for (const Case& sent : cases) {
+            for (const std::string& call : send(sent.code, {&touches[0]})) {
+                heard.push_back(call);
+            }
+        }
+        EXPECT_EQ(heard, Calls{c.name});
+        dispatcher->removeEventListener(listener);
+    }
+}
+
 TEST_F(TouchDispatchTest, CloneCopiesCallbacksAndSwallowingButNotRegistration)
 {
     EventListenerTouchOneByOne* original = oneByOne("original", {0}, true, 0);
@@ -450,6 +531,12 @@
     EXPECT_EQ(copy->getAssociatedNode(), nullptr);
     // The copied began callback still claims id 0.
     EXPECT_TRUE(copy->onTouchBegan(&touches[0], nullptr));
+    // The callbacks of the later phases are copied too.
+    calls.clear();
+    copy->onTouchMoved(&touches[0], nullptr);
+    copy->onTouchEnded(&touches[0], nullptr);
+    copy->onTouchCancelled(&touches[0], nullptr);
+    EXPECT_EQ(calls, (Calls{"original moved 0", "original ended 0", "original cancelled 0"}));
 }
 
 TEST(TouchTest, FirstInfoSetsStartCurrentAndPrevious)
